After an order is submitted, the receipt counts as showing an order number only when one fixed element is on the page. That element need not exist, since the number is really given in the page's words. A placed order can then be reported as unknown, while an empty element passes as proof. Judge the receipt by the order number that stands next to or below its 注文番号 label in the visible text. A label without a number proves nothing, and a page with several different numbers must leave the outcome unknown. Refused orders must still be recognised from the returned confirmation form.

JudgeReceipt decides what became of an order from five presence checks made through ArePresent: the trading password field, the submit button, the header search, the order menu link and locators::kOrderNumber. Placed needs the last three present and the first two absent. So the proof that the site accepted the order rests on finding one particular element on the page.

That proof is weak in both directions. If the receipt prints its number in an ordinary table cell without that element, shows[4] is false and an order that was placed comes out as Unknown. If the element is there but holds nothing, or only a dash, shows[4] is true and the page passes as a receipt although it gives no number. Presence says nothing about content.

The cost of a wrong answer is uneven. RunOrderSteps abandons the session and writes the unknown line for anything judged Unknown, so a false Unknown stops the remaining work and sends the user to check the site by hand. A false Placed is worse, because a buy may follow a sell that was never taken. Whatever replaces the element must therefore be strict, and when in doubt it must say Unknown.

The page model already describes a receipt's order number as something to be read from the page's words, not from a fixed element. Session::PageText is made for this: it returns the visible text NFKC-folded, so full-width digits, colons and spaces arrive as their ASCII forms. I therefore only need to handle ASCII separators and digits around the label.

I considered swapping kOrderNumber for another locator, or calling Text on some table cell. Both would tie the judgement to one layout again, and Text also waits up to the implicit wait when the cell is missing. I also considered accepting any run of digits on the page, but a receipt probably shows a stock code, a share count and a date as well, so that would prove nothing. The label is what makes a number an order number.

The rule I settle on is that the number must directly follow 注文番号. Blanks and one colon may stand between them. A number on a later line is accepted only when the label is in the first cell of its line and nothing but blanks, a colon or line ends separates the two. InFirstCell makes that check by walking back from the label to the start of its cell, and then over any blanks to the start of the line. Because it steps over the whole cell, a prefix such as the one in ご注文番号 does no harm.

The first-cell condition matters for tables with a heading row. In "銘柄\t注文番号\n0012345\t1301" the label is the last heading, and the first value on the next line belongs to another column. Crossing the line end there would take 0012345 for an order number without any reason. Since the label is not in the first cell, the scan stops at the line end, finds no digit and counts nothing.

The number itself is a run of ASCII letters, digits and hyphens that holds at least one digit and ends at a blank, a line end or the end of the text. Letters and hyphens are allowed because I do not want to assume that the site's numbers are purely numeric. The digit requirement rejects a placeholder such as "---". The ending requirement rejects "2024/05/01" and a count such as "3件", where the run stops in the middle of a word.

CountOrderNumbers scans every occurrence of the label, because a sentence may mention 注文番号 before the real one appears. It counts distinct values, so a receipt that repeats its number still counts as one. Two different numbers mean something like a list of orders, which does not tell which entry belongs to this submit, so Placed requires a count of exactly 1.

Take a page with the header search and the order menu link, without the element, whose text is "ご注文を受け付けました\n注文番号\t0012345\n". Under the present lines the five checks give false, false, true, true, false, and the result is Unknown. Under the new lines the tab after the label is skipped, 0012345 is read up to the line end, the count is 1 and the result is Placed. Now take a page with the same header and the element present, but with the text "注文番号: ---". Today it is Placed; with the new rule the run has no digit, the count is 0 and the result is Unknown.

The confirmation form keeps its meaning. If the password field or the submit button is present and the text gives no order number, the answer is NotPlaced, which is the site's refusal. If the form stands beside one or more numbers, the page contradicts itself and stays Unknown. The text is read for the form as well, so a form whose text cannot be read no longer yields NotPlaced from its elements alone. The exception leaves JudgeReceipt, and its caller probably turns that into Unknown, which is the safe side.

The judgement now takes two looks instead of one: the elements first, then the words. Both go through LookAgainOnHiccups, since the comment above that helper says that looking sends nothing to the site and may be repeated. The small Words function keeps that retry in one place. The comment above JudgeReceipt says that everything is seen in one look, so it has to change along with the code. The check on the size of the answer drops from 5 to 4 with the shorter list.

One limit remains that I accept. A page of the site that has the header, lacks the form and shows exactly one labelled number is taken as the receipt, even if its wording says something else. I do not add a check for an acceptance phrase, because I have no firm knowledge of how the site words it, and a wrong guess would turn every placed order into Unknown. Whether the already-submitted page ever shows such a number still has to be checked on the practice site.

Tests should pin the judgement through SubmitOrder with a fake session whose page text is set. Useful receipts have the number after a tab, after a colon, on the line below a label that stands alone, and repeated twice; each of them should be Placed. A heading row, a dash, a date with slashes and two different numbers should each be Unknown when the header is present. The confirmation form should give NotPlaced without a number and Unknown with one. A receipt without the order menu link should stay Unknown even when its number is perfectly readable.

@@ -1,8 +1,13 @@
 #include "engine/FlowSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ConfirmationCheck.h"
 #include "engine/EngineHooks.h"
@@ -59,6 +64,18 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What separates the cells and words of one line in a page's text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What an order number may be written with.
+bool IsNumberPart(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
 // Looking at the page sends nothing to the site, so a look that failed on a
@@ -82,14 +99,64 @@
   return LookAgainOnHiccups([&] { return page.IsPresent(locator); });
 }
 
+std::string Words(browser::Session& page) {
+  return LookAgainOnHiccups([&] { return page.PageText(); });
+}
+
 bool OnSite(browser::Session& page) {
   return IsSiteAddress(LookAgainOnHiccups([&] { return page.CurrentUrl(); }));
 }
 
+// The first place from `at` on that is no blank and, with `overLines`, no line end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, bool overLines) {
+  while (at < text.size() && (IsBlank(text[at]) || (overLines && IsLineEnd(text[at])))) ++at;
+  return at;
+}
+
+// Whether the cell that holds `at` is the first of its line.
+bool InFirstCell(std::string_view text, std::size_t at) {
+  while (at > 0 && !IsBlank(text[at - 1]) && !IsLineEnd(text[at - 1])) --at;
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at == 0 || IsLineEnd(text[at - 1]);
+}
+
+// The number right after the label at [begin, end): on the label's line, or
+// below a label that has its line to itself. Below any other label stands the
+// first cell of a table's next row, which may belong to another heading. Empty
+// when something else follows (a heading, a sentence, a dash, a date).
+std::string_view NumberAfterLabel(std::string_view text, std::size_t begin, std::size_t end) {
+  const bool overLines = InFirstCell(text, begin);
+  std::size_t at = SkipBlanks(text, end, overLines);
+  if (at < text.size() && text[at] == ':') at = SkipBlanks(text, at + 1, overLines);
+  const std::size_t first = at;
+  bool hasDigit = false;
+  for (; at < text.size() && IsNumberPart(text[at]); ++at)
+    hasDigit = hasDigit || IsDigit(text[at]);
+  const bool whole = at == text.size() || IsBlank(text[at]) || IsLineEnd(text[at]);
+  if (!hasDigit || !whole) return {};
+  return text.substr(first, at - first);
+}
+
+// How many different order numbers the page's text (PageText's, so folded)
+// shows under their label.
+std::size_t CountOrderNumbers(std::string_view text) {
+  constexpr std::string_view kLabel = "注文番号";
+  std::vector<std::string_view> numbers;
+  for (std::size_t at = text.find(kLabel); at != std::string_view::npos;
+       at = text.find(kLabel, at + kLabel.size())) {
+    const std::string_view number = NumberAfterLabel(text, at, at + kLabel.size());
+    if (number.empty()) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers.size();
+}
+
 // A receipt is a page of the site with its header search, the order-menu
-// link that the next leg starts from and the order number the site gave the
-// order, all seen in one look. The confirmation form again, without an order
-// number, is the site's refusal. Any other page (an error in the site's
+// link that the next leg starts from and, in its words, the one order number
+// the site gave the order. Several numbers are a list of orders, which does
+// not tell which of them is this one. The confirmation form again, without an
+// order number, is the site's refusal. Any other page (an error in the site's
 // frame, the entry form again, a busy page, the already-submitted page) says
 // nothing of what became of the order. ClickToNewPage has made sure the page
 // is a new document, not the confirmation page still standing.
@@ -97,13 +164,15 @@
   if (!OnSite(page)) return OrderOutcome::Unknown;
   const auto shows = LookAgainOnHiccups([&] {
     return page.ArePresent({locators::kTradingPasswordField, submit, locators::kSearchInput,
-                            locators::kOrderMenuLink, locators::kOrderNumber});
+                            locators::kOrderMenuLink});
   });
-  if (shows.size() != 5) return OrderOutcome::Unknown;
+  if (shows.size() != 4) return OrderOutcome::Unknown;
   const bool confirmationForm = shows[0] || shows[1];
-  const bool orderNumber = shows[4];
-  if (confirmationForm) return orderNumber ? OrderOutcome::Unknown : OrderOutcome::NotPlaced;
-  if (shows[2] && shows[3] && orderNumber) return OrderOutcome::Placed;
+  const bool header = shows[2] && shows[3];
+  const std::size_t orderNumbers = CountOrderNumbers(Words(page));
+  if (confirmationForm)
+    return orderNumbers == 0 ? OrderOutcome::NotPlaced : OrderOutcome::Unknown;
+  if (header && orderNumbers == 1) return OrderOutcome::Placed;
   return OrderOutcome::Unknown;
 }
 
